The leave-guard test for Escape, Alt+Left and the mouse's back button tries unsaved work, the first page, an open dialog and the app lock with Escape alone. If Alt+Left or the back button skipped the guard, the test would still pass, and unsaved typing could be lost unnoticed. The dialog check also claims that the page beneath stays, but looks only at the top route. Each of the three ways should be held to the same rules: ask, stay on refusal, leave on consent, and leave nothing where leaving is not allowed.

The test declares three ways of leaving a page, namely Escape, Alt+Left and the mouse's back button, and loops over them. That loop covers only a page with nothing to lose: it presses, waits until `nav->top()` is `home`, and checks that `field` has the keys again. Everything after the loop is written out by hand with `Qt::Key_Escape`, so the other two ways are tested only where leaving is harmless.

The unsaved-work block matters most, because it covers the case in which a user loses typing. Today it pushes one edited page, sends Escape to the focused widget, checks that the editor is waiting, answers false and checks that the page stays. It then sets `unsaved` to false and pops the page itself. Consent after a key press is therefore never tried here, and neither Alt+Left nor the back button meets a guard with unsaved work in this test.

Take Alt+Left as a concrete input. Suppose the navigator handled it by popping the top page directly instead of asking the guard. Under the present lines the loop passes, because a clean page leaves either way, and the unsaved block passes, because it sends only Escape. Under the new lines the same Alt+Left reaches a page whose editor has `unsaved` set to true, `waiting()` returns false, and the assertion fails with the name of the way in the trace.

The navigator's own contract supports this expectation. Its header says that Escape, the Back key and the mouse's back button leave the top page as its back arrow does, with the leave guards asked first, and that they never leave the first page or anything while the lock covers the window. The rule makes no distinction between the three, so the test should not make one either. I expect the program to meet these checks as it stands.

The dialog block has a flaw of a different kind. Its message says that the dialog stays "and its page", yet the only comparison is `nav->top()` against `sheet`. The stack at that point is `home`, then `below.page`, then `sheet`. If a key slipped past the dialog and closed the page beneath it, the stack would become `home` and `sheet`, the top would still be `sheet`, and the check would pass while its message was false.

Comparing `nav->contentAt(1)` with `below.page` closes that hole. Index 0 is the first page, so index 1 is the page under the dialog while all is well. In the faulty case index 1 would hold `sheet`, and the comparison would fail. I prefer this to checking `depth()`, because it names the route that has to survive instead of only counting routes. The comment on the overlay host describes this same failure, with Escape closing the page and leaving the sheet open.

Reusing `ways` everywhere needs a better signature for `press`. It takes one widget at the moment, and the loop picks that widget by comparing `way.name` with the string "back button": the editor for the mouse, `pageField` for the keys. Repeating that comparison in four more places would be clumsy, and a renamed label would silently send the click to the wrong widget. Giving `press` both the focused widget and the one under the pointer lets each way take the one it needs.

I considered adding separate Alt+Left and back-button presses after each Escape instead. That would be a smaller change to the structure, but it would repeat the same assertions three times, and a fourth way added later could again be left out of some of the situations. Looping over the existing list keeps the situations and the ways independent. The other option, one big loop that runs all the situations for each way, would mix the set-up of the lock and the dialog with that of the pages, and it would be harder to read.

For unsaved work I keep sending the keys to `QApplication::focusWidget()` right after the push, as the present block does, and do not add a field. The header says that a page with no previously focused child takes the keys itself, so this also tries Alt+Left from a page with no field in focus, which the clean loop does not do because it focuses `pageField` first. I hold the pointer in `focused` and use it for both presses, since a refusal should leave the page where it is.

Each way then goes through the whole exchange. The first press must leave the editor waiting with the page still on top, and answering false must keep it there. The second press must ask again, so `asked` is 2, and answering true must bring `home` back to the top. I check `field->hasFocus()` there too, because leaving after a question should return the keys just as leaving a clean page does. `flushDeletes()` ends each round, so no old page lingers into the next one.

The first page needs the same treatment, and it needs time as well. The present check compares `nav->top()` with `home` immediately after Escape, so a close that finished in a later turn of the event loop would go unnoticed. I run all three ways against `field` and `home` and spin for 20 ms before each comparison, which matches the other checks that nothing happens. The mouse click goes to `home` itself, since the pointer has no editor to lie over there.

For the dialog, the three ways go to the focused widget and to `sheet`. The dialog is opened with `barrierDismissible` set to false, so neither its own Escape handling nor a press on its barrier should close it. Alt+Left and the back button probably reach the navigator from there, and it has to notice that the top route is not a page. I am inferring this from the header's wording about the top page, which is also why the case deserves to be pinned down.

Under the lock, all three ways go straight to `nav`, as the present Escape does. A check that nothing happens is weak if the press would have done nothing anyway, so I add a counterpart: after `setCovered(false)`, Escape sent to the same `nav` must bring `home` to the top. That shows that the target was right and that the lock was what held the page. The page has no unsaved work, so no question stands in between.

The comment above the test also has to change. It says that these ways work as the back arrow does, but it mentions neither the guard nor the page beneath a dialog, and both are now checked. The failure messages carry the name of the way, either through `SCOPED_TRACE` or in the message itself, because a failure inside a loop is of little use without it. The existing expectations all remain, and the Escape cases become the first round of each loop.

@@ -103,8 +103,9 @@
 }
 
 // Escape, the Back key and the mouse's back button that no view took leave the top page as its
-// back arrow does; the page below gets the keys back where it had them; the first page, a sheet
-// (which handles its own Escape) and a window under the lock never go this way.
+// back arrow does, with unsaved work only once its guard lets go; the page below gets the keys
+// back where it had them; the first page, a dialog (which handles its own Escape), the page
+// beneath it and a window under the lock never go this way.
 TEST_F(LeaveGuardTest, KeysAndTheMouseBackButtonLeaveTheTopPageAsItsBackArrowDoes)
 {
     nav->activateWindow();
@@ -117,12 +118,18 @@
     struct Way
     {
         const char *name;
-        std::function<void(QWidget *)> press;
+        // `focused` takes the keys, `under` lies under the pointer.
+        std::function<void(QWidget *focused, QWidget *under)> press;
     };
     const QList<Way> ways {
-        { "Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); } },
-        { "Alt+Left", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); } },
-        { "back button", [](QWidget *w) { QTest::mouseClick(w, Qt::BackButton); } },
+        { "Escape",
+            [](QWidget *focused, QWidget *) { QTest::keyClick(focused, Qt::Key_Escape); } },
+        { "Alt+Left",
+            [](QWidget *focused, QWidget *) {
+                QTest::keyClick(focused, Qt::Key_Left, Qt::AltModifier);
+            } },
+        { "back button",
+            [](QWidget *, QWidget *under) { QTest::mouseClick(under, Qt::BackButton); } },
     };
     for (const Way &way : ways) {
         GuardedPage page;
@@ -133,46 +140,70 @@
             || QApplication::focusWidget() == page.page)
             << way.name << ": the page has the keys";
         pageField->setFocus();
-        way.press(way.name == std::string("back button") ? static_cast<QWidget *>(page.editor)
-                                                         : pageField);
+        way.press(pageField, page.editor);
         EXPECT_TRUE(spinUntil([this] { return nav->top() == home; })) << way.name;
         EXPECT_TRUE(field->hasFocus()) << way.name << ": the keys are back where they were";
     }
 
-    // Unsaved work: the guard is asked, as by the back arrow.
-    GuardedPage edited;
-    edited.editor->unsaved = true;
-    nav->push(edited.page);
-    ASSERT_TRUE(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(edited.editor->waiting());
-    edited.editor->answer(false);
-    spinFor(20);
-    EXPECT_EQ(nav->top(), edited.page) << "Cancel stays";
-    edited.editor->unsaved = false;
-    nav->pop();
-    flushDeletes();
-
-    // The first page stays; a sheet is left to its own Escape.
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(nav->top(), home);
+    // Unsaved work: whichever way is taken, the guard is asked, as by the back arrow.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        GuardedPage edited;
+        edited.editor->unsaved = true;
+        nav->push(edited.page);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        way.press(focused, edited.editor);
+        ASSERT_TRUE(edited.editor->waiting()) << "the editor was not asked";
+        EXPECT_EQ(nav->top(), edited.page) << "the page waits for the answer";
+        edited.editor->answer(false);
+        spinFor(20);
+        EXPECT_EQ(nav->top(), edited.page) << "Cancel stays";
+
+        way.press(focused, edited.editor);
+        ASSERT_TRUE(edited.editor->waiting()) << "a second try asks again";
+        EXPECT_EQ(edited.editor->asked, 2);
+        edited.editor->answer(true); // the page and its editor go
+        EXPECT_TRUE(spinUntil([this] { return nav->top() == home; }));
+        EXPECT_TRUE(field->hasFocus()) << "the keys are back where they were";
+        flushDeletes();
+    }
+
+    // The first page stays.
+    for (const Way &way : ways) {
+        way.press(field, home);
+        spinFor(20);
+        EXPECT_EQ(nav->top(), home) << way.name << ": the first page stays";
+    }
+
+    // A dialog is left to its own Escape, and the page beneath it stays too.
     GuardedPage below;
     nav->push(below.page);
     auto *sheet = new QWidget;
     auto dialogResult = nav->showOverlay(
         sheet, Navigator::Kind::Dialog, { .barrierDismissible = false, .showAsDialog = true });
-    ASSERT_TRUE(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    spinFor(20);
-    EXPECT_EQ(nav->top(), sheet) << "a dialog that Escape may not close stays, and its page";
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        way.press(focused, sheet);
+        spinFor(20);
+        EXPECT_EQ(nav->top(), sheet) << "a dialog that Escape may not close stays";
+        EXPECT_EQ(nav->contentAt(1), below.page) << "and so does the page beneath it";
+    }
     nav->pop();
 
     // Under the lock nothing leaves.
     nav->setCovered(true);
+    for (const Way &way : ways) {
+        way.press(nav, nav);
+        spinFor(20);
+        EXPECT_EQ(nav->top(), below.page) << way.name << ": the lock holds the page";
+    }
+    nav->setCovered(false);
     QTest::keyClick(nav, Qt::Key_Escape);
-    spinFor(20);
-    EXPECT_EQ(nav->top(), below.page);
-    nav->setCovered(false);
+    EXPECT_TRUE(spinUntil([this] { return nav->top() == home; }))
+        << "without the lock the same key leaves";
 }
 
 // An editor in a dialog or a sheet holding unsaved work: a tap outside, Escape or dragging the
